A draggable frame has no title bar, so the only way a user can move it is to drag its body with the mouse. While a dialog runs modally, someone working from the keyboard cannot shift it off whatever it covers. Let Alt with an arrow key move such a frame 10 pixels during its modal run, or 1 pixel when Shift is held too. Combinations that include Control or Super should stay untaken, as should these keys on frames with dragging disabled. The frame must stay on the screen, and a step must not disturb a mouse drag in progress.

Frame::KeyDown currently acts on two keys. When the frame is not running modally it returns false. During a modal run it hands Escape to CancelByKey and Return to DefaultByKey, and every other key falls through to the final return false. An arrow key that reaches this function is therefore reported as not taken, whatever modifiers are held. The mouse handlers are the only user input in this class that changes the frame's position, and a frame has no title bar for a window manager to act on. A keyboard user is stuck with wherever the dialog opened.

KeyDown is the right place for the new behaviour because it already receives the keys that no control of the dialog has taken. Dialogs that override KeyDown are expected to pass on what they do not take, so a list or text field keeps first claim on its keys. I leave the modal check at the top as it is. A frame that is not running modally still returns false for everything, and Escape and Return are still tested before anything new.

I considered using plain arrow keys, but that seems risky. A control may decline an arrow when it has nowhere further to go, for instance a list already at its last row, and the whole dialog would then jump. Requiring Alt makes the request deliberate. The window's key modifiers are stored before KeyDown is called, and KeyModifiers documents option as Alt, so GetKeyModifiers gives the right state without any new parameter. If Control or Super is also held, the combination is treated as some other shortcut and is not taken.

The step is 10 pixels, which crosses a useful distance in a few presses, and Shift reduces it to 1 pixel for exact placement. Both values are named constants. ArrowDirection maps each of the four arrow keys to a unit offset and returns an empty optional for any other key. KeyOffset checks the modifiers and scales that unit by the step. Neither needs access to the frame's state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The only new include is the standard optional header.

The feature respects draggingEnabled. A frame that does not let the user drag it has presumably been fixed in place on purpose, and the keyboard should not become a way around that. For such a frame KeyDown returns false for the arrow combinations, exactly as it does today. Since EnableDragging is off by default, only frames that opt in to dragging gain the new keys.

For the move itself I read GetScreenPosition, add the offset and call MoveFrame. LButtonDown also records its starting point from GetScreenPosition, so both ways of moving begin from the same coordinates. MoveFrame is documented to place the frame as near the requested point as keeps the whole frame on the screen. That makes it preferable to moving the surface directly, which would need a second copy of the screen limits. A step into an edge simply stops there, and KeyDown still returns true because the key was understood.

Take a draggable frame that is running modally at (300, 200), with Alt and Right pressed. Under the present lines KeyDown returns false and the frame stays at (300, 200). Under the new lines KeyOffset gives (10, 0), MoveFrame is asked for (310, 200), and the result is true. With Shift held as well, the request is (301, 200). For a frame 420 pixels wide at x 1495 on a screen 1920 pixels wide, Alt and Right ask for 1505, and the limit leaves the frame at 1500.

A drag in progress needs care. LButtonDown records the press point and the frame's position, and MouseMoved then places the frame relative to that record. A key step taken in between would be undone by the next pointer movement, and the frame would appear to jump back. I could shift the recorded position by the step, but at a screen edge the record would then drift away from where the frame really is. It is simpler to take the key and move nothing while dragging is true. The comment in LButtonDown says so, because that is where the record is made.

The visible difference for callers is narrow. A modal, draggable frame now returns true for Alt with an arrow key where it used to return false. A dialog that calls the base KeyDown and then acts on a false result would no longer see those combinations, so it is worth checking whether any dialog depends on them; probably none does. The summary at the top of the file also gains a sentence about moving by keyboard.

Tests should run a draggable frame modally and check the position after each of the four directions, both with and without Shift, along with the true result. They should also pin the cases that must not move the frame: arrows without Alt, Alt together with Control or Super, dragging disabled, and no modal run, each returning false. Two more checks are useful: a step near the screen edge should stop at the edge, and a step between LButtonDown and LButtonUp should return true while leaving the position to the mouse.

@@ -1,6 +1,7 @@
 /*
  * Implements frameless top-level windows that can be dragged by their body and run a nested modal
- * loop. RunModal stacks its quit flag over any outer run's flag and restores that flag on exit.
+ * loop. During that loop a draggable frame also moves by keyboard, with Alt and the arrow keys.
+ * RunModal stacks its quit flag over any outer run's flag and restores that flag on exit.
  * QuitModal and destruction end the run by setting the flag. A weak liveness handle lets the loop
  * notice the frame's destruction and skip touching it afterwards. WaitCursor keeps a process-wide
  * count and shows the busy cursor while at least one instance lives.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/gfx/Backend.h"
 #include "platform/gfx/Dispatcher.h"
@@ -16,6 +18,38 @@
 #include "platform/gfx/Surface.h"
 #include "toolkit/MacWindowManager.h"
 #include "toolkit/Responders.h"
+
+namespace
+{
+// How many pixels one key press moves a frame: the usual step, and the one for exact placement
+// while Shift is held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The direction of an arrow key, one pixel along its axis; none for any other key.
+std::optional<gfx::Point> ArrowDirection(unsigned key)
+{
+    switch (key)
+    {
+    case gfx::kKeyLeft: return gfx::Point{-1, 0};
+    case gfx::kKeyRight: return gfx::Point{1, 0};
+    case gfx::kKeyUp: return gfx::Point{0, -1};
+    case gfx::kKeyDown: return gfx::Point{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The offset a key press asks a frame to move by: Alt with an arrow key, Shift making the step
+// fine. None for other keys, and none with Control or Super held, which make another shortcut.
+std::optional<gfx::Point> KeyOffset(unsigned key, KeyModifiers const& held)
+{
+    if (!held.option || held.control || held.command) return std::nullopt;
+    std::optional<gfx::Point> const direction = ArrowDirection(key);
+    if (!direction) return std::nullopt;
+    int const step = held.shift ? kFineKeyStep : kKeyStep;
+    return gfx::Point{direction->x * step, direction->y * step};
+}
+}
 
 Frame::Frame() = default;
 
@@ -64,14 +98,24 @@
     if (!IsRunningModal()) return false;
     if (key == gfx::kKeyEscape) return CancelByKey();
     if (key == gfx::kKeyReturn) return DefaultByKey();
-    return false;
+    if (!draggingEnabled) return false;
+    std::optional<gfx::Point> const offset = KeyOffset(key, GetKeyModifiers());
+    if (!offset) return false;
+    // During a drag the key is taken but moves nothing: the next MouseMoved would undo the step.
+    if (!dragging)
+    {
+        GPoint const at = GetScreenPosition();
+        MoveFrame(at.x + offset->x, at.y + offset->y);
+    }
+    return true;
 }
 
 void Frame::LButtonDown(long px, long py)
 {
     if (!draggingEnabled) return;
     // The press point and the frame's screen position are recorded; MouseMoved then moves the
-    // frame by the mouse's offset from the press.
+    // frame by the mouse's offset from the press. KeyDown leaves the frame where it is until the
+    // release, so the record stays valid.
     dragging = true;
     pressX = px;
     pressY = py;
